The replay codec tests leave most of the format's limits unpinned. Read-back is checked only for a few mid-range replays, and only through the byte form of DecodeReplay. No check reads an edge cell on an Easy or Normal board, encodes a time beyond the cap or reads a file with the maximum number of moves. The damage cases that name a move only ever name move 1, and truncation is tried at few lengths. Please cover these limits, and the text form too, so that an off-by-one in the codec cannot slip through. The codec's behaviour stays as it is.

The round-trip test encodes three replays, Sample(), a daily one and an empty one, and decodes each through a single call with the byte vector. That shows the ordinary path works, but the values sit mostly in the middle of their ranges. The score is 4321, the daily date is in 2026, and the only board played to its edge is Hard, with coordinates up to 5. A codec that stored the score in too few bytes, or mishandled an early or late year, could still satisfy all of that.

ReplayCodec.h declares two forms of DecodeReplay, one taking a span of uint8_t and one taking a string_view. The test passes a std::vector<uint8_t>, which converts only to the span. The text form is what a caller holding file contents in a string would probably use, so I want both forms held to the same results. A small helper that encodes once, decodes through both forms and compares each result with the original makes that cheap, and the other tests can use it too.

For the header fields I add one replay with the largest uint64_t seed and the largest int32_t score. Negative scores do not belong in a valid file, so the positive maximum is the right extreme. For daily games I take 2000-01-01 and 9999-12-31, which are the first and last days IsValidDay allows, and 2028-02-29 as a leap day. Each one gets the seed that DailySeed derives from that day, because the decoder refuses any other.

The board limit depends on the difficulty: kDifficultyFacts gives sides of 8, 7 and 6. The present case for this puts 0x06 in the coordinate byte of a Hard file and expects "move 1: off the board". It says nothing about Easy and Normal. I want each board to accept its last column and its last row, and to refuse the last column or row of a larger board.

One way to build the refused file is to encode a move that is already off its board. I avoid that, because the header says EncodeReplay clamps values a file may not hold, and I do not want the test to depend on how it treats a bad coordinate. Instead I encode a legal move and then change the difficulty byte at offset 10 to a smaller board. For example, a single Easy move at x = 7, y = 0 reads back unchanged. The same bytes marked Normal describe column 7 on a board whose last column is 6, so the reason must be "move 1: off the board". Testing x and y in separate files matters, since a move that is off in both directions would hide a missing check on one of them.

The clamping of times is documented but not exercised, because the largest time in Sample() is exactly kMaxReplayMoveMillis. I set one move to the cap plus one and another to the largest uint32_t, and compare the encoding with that of the same replay holding the cap in both places. Comparing the bytes states the rule directly, and reading the capped replay back shows that the stored value is acceptable to the decoder.

The limits on file size deserve a test of their own. kMaxReplayBytes is 32 plus six bytes for each of kMaxReplayMoves moves, and a move at the time cap takes six bytes. A replay of 100000 such moves should therefore be exactly 600032 bytes long and still decode. If someone tightened either limit by one, or if the two constants stopped agreeing, this is the input that would show it. By contrast, Sample() encodes to 48 bytes, which comes nowhere near either limit.

From that same longest file I can test the other side of the limit. The count probably begins at offset 28 with its lowest byte first, and 100000 is 0x000186A0, so raising the byte at 28 from 0xA0 to 0xA1 gives 100001 without a carry. The decoder should then answer "too many moves". Appending one byte to the untouched file takes it past the size limit. There I only require a refusal, because either the size or the trailing byte would be a fair reason to give.

The damage cases that name a move all tamper with the first move, so a decoder that always reported "move 1" would pass them. The first two moves of Sample() take three bytes each, which puts the second move at firstMove + 3 and the coordinates of the third at firstMove + 7. Writing 3 to the former should give "move 2: no such deck", and writing 0x06 to the latter "move 3: off the board". The case that pops the last byte cuts into the time of the fourth move, so I sharpen its expected text from "time unreadable" to "move 4: time unreadable". This keeps the old requirement and adds the number.

Inside the loop over the damage cases I also compare the error of the text form with that of the byte form. Requiring the same message is stronger than requiring a second refusal, and it needs no second table. The empty case is safe here as well, since a string_view of length zero never reads its pointer.

Truncation is best tested at every length. Removing one byte from Sample() gives 47 bytes, and the shorter lengths cut through the header and through each move. I loop over all lengths from 0 to 47 and require a refusal with a non-empty reason at each. I do not fix the wording per length, because the message depends on which check notices the loss first, and pinning that order would make the test brittle for no benefit.

None of this touches the codec or the stored format. The longest replay is the only large replay, at roughly 600 KB encoded, and it is built once. When a comparison fails, the helper prints a short description of the replay, so a failing date or board can be recognised without a debugger.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/deck/DeckStream.h"
 #include "core/replay/ReplayCodec.h"
@@ -22,6 +26,20 @@
     return r;
 }
 
+// The same bytes as text, the other form DecodeReplay takes.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Encodes the replay once and reads it back through both forms of DecodeReplay.
+void ExpectReadsBack(const Replay& r, const std::string& what) {
+    const auto bytes = EncodeReplay(r);
+    for (const ReplayDecodeResult& back : {DecodeReplay(bytes), DecodeReplay(AsText(bytes))}) {
+        ASSERT_TRUE(back) << what << ": " << back.error;
+        EXPECT_EQ(*back.replay, r) << what;
+    }
+}
+
 TEST(ReplayCodecTest, RecordedReplaysReadBackTheSame) {
     Replay daily = Sample();
     daily.difficulty = Difficulty::Normal;
@@ -31,14 +49,71 @@
     daily.seed = DailySeed(*daily.daily);
     // A replay without moves is valid too and must survive the round trip.
     Replay empty;
-    for (const Replay& r : {Sample(), daily, empty}) {
-        const auto bytes = EncodeReplay(r);
-        const ReplayDecodeResult back = DecodeReplay(bytes);
-        ASSERT_TRUE(back) << back.error;
-        EXPECT_EQ(*back.replay, r);
+    Replay extreme = Sample();
+    extreme.seed = std::numeric_limits<uint64_t>::max();
+    extreme.finalScore = std::numeric_limits<int32_t>::max();
+    ExpectReadsBack(Sample(), "an ordinary game");
+    ExpectReadsBack(daily, "a daily game");
+    ExpectReadsBack(empty, "no moves");
+    ExpectReadsBack(extreme, "the largest seed and score");
+    // The first and the last day a daily game can have, and a leap day.
+    for (const CalendarDay& day : {CalendarDay{2000, 1, 1}, CalendarDay{9999, 12, 31}, CalendarDay{2028, 2, 29}}) {
+        daily.daily = day;
+        daily.seed = DailySeed(day);
+        ExpectReadsBack(daily, DayKey(day));
     }
     // A few bytes a move: 32 of header, then 3 for a move made within a second of the last.
     EXPECT_EQ(EncodeReplay(Sample()).size(), 32u + 3 + 3 + 4 + 6);
+}
+
+TEST(ReplayCodecTest, EachBoardTakesItsOwnEdgeButNotThatOfALargerOne) {
+    for (const DifficultyFacts& f : kDifficultyFacts) {
+        const int last = f.boardSide - 1;
+        // The last column and the last row apart, so that neither check can hide behind the other.
+        for (const ReplayMove& edge : {ReplayMove{0, 0, last, 0, 0}, ReplayMove{0, 0, 0, last, 0}}) {
+            Replay r;
+            r.difficulty = f.difficulty;
+            r.moves = {edge};
+            ExpectReadsBack(r, f.name);
+            for (const DifficultyFacts& smaller : kDifficultyFacts) {
+                if (smaller.boardSide >= f.boardSide) continue;
+                auto bytes = EncodeReplay(r);
+                bytes[10] = static_cast<uint8_t>(smaller.difficulty);
+                const ReplayDecodeResult back = DecodeReplay(bytes);
+                EXPECT_FALSE(back) << f.name << " as " << smaller.name;
+                EXPECT_NE(back.error.find("move 1: off the board"), std::string::npos) << back.error;
+            }
+        }
+    }
+}
+
+TEST(ReplayCodecTest, TimesBeyondTheCapAreStoredAsTheCap) {
+    Replay slow = Sample();
+    slow.moves[1].millis = kMaxReplayMoveMillis + 1;
+    slow.moves[2].millis = std::numeric_limits<uint32_t>::max();
+    Replay capped = Sample();
+    capped.moves[1].millis = capped.moves[2].millis = kMaxReplayMoveMillis;
+    EXPECT_EQ(EncodeReplay(slow), EncodeReplay(capped));
+    ExpectReadsBack(capped, "times at the cap");
+}
+
+TEST(ReplayCodecTest, TheLongestReplayFitsAndNothingLongerDoes) {
+    Replay longest = Sample();
+    longest.moves.assign(kMaxReplayMoves, ReplayMove{2, 3, 5, 5, kMaxReplayMoveMillis});
+    const auto bytes = EncodeReplay(longest);
+    EXPECT_EQ(bytes.size(), kMaxReplayBytes);
+    ExpectReadsBack(longest, "the longest replay");
+
+    // The count starts at 28 with its lowest byte, 0xA0 for 100000, so one more does not carry.
+    auto oneMove = bytes;
+    ++oneMove[28];
+    const ReplayDecodeResult r = DecodeReplay(oneMove);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("too many moves"), std::string::npos) << r.error;
+
+    auto oneByte = bytes;
+    oneByte.push_back(0);
+    EXPECT_FALSE(DecodeReplay(oneByte));
 }
 
 TEST(ReplayCodecTest, DamagedOrTamperedFilesAreRefusedWithAReason) {
@@ -66,7 +141,10 @@
         {"deck 4", [&](Bytes& b) { b[firstMove] = 3; }, "move 1: no such deck"},
         {"bits beyond the turns", [&](Bytes& b) { b[firstMove] = 0x10; }, "move 1: no such deck"},
         {"off a Hard board", [&](Bytes& b) { b[firstMove + 1] = 0x06; }, "move 1: off the board"},
-        {"the time cut short", [](Bytes& b) { b.pop_back(); }, "time unreadable"},
+        // The first two moves take 3 bytes each; the reason must name the move that is damaged.
+        {"deck 4 in the second move", [&](Bytes& b) { b[firstMove + 3] = 3; }, "move 2: no such deck"},
+        {"the third move off the board", [&](Bytes& b) { b[firstMove + 7] = 0x06; }, "move 3: off the board"},
+        {"the time cut short", [](Bytes& b) { b.pop_back(); }, "move 4: time unreadable"},
         {"a time spelled long",
          [&](Bytes& b) {
              // The first move's time is 0, stored as the single byte 00. Spelled 80 00 it still
@@ -85,6 +163,15 @@
         EXPECT_FALSE(r) << c.what;
         // The reason is searched as a part of the message, which may also hold the move's number.
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+        EXPECT_EQ(DecodeReplay(AsText(b)).error, r.error) << c.what;
+    }
+
+    // Cut anywhere, in the header or within a move, the file is refused.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const ReplayDecodeResult r = DecodeReplay(cut);
+        EXPECT_FALSE(r) << size << " bytes";
+        EXPECT_FALSE(r.error.empty()) << size << " bytes";
     }
 
     Replay wrongDay = Sample();
